The Save As tests run the destination dialog and then the export dialog, but they record only the mail and the format each dialog finds, and the stand-in destination dialog cannot choose a folder. A save that drops the chosen folder before the export, or offers the previous save's folder to the next destination dialog, would go unnoticed there. Please let the tests choose a folder and check which one each dialog finds, over several saves in a row on one frame, including a cancelled one and one accepted without a folder. Mail exported to the wrong place is easily lost.

The fixture replaces the frame's dialogs with the hook in `m_pfnModalDialog`, and the hook stores a `Seen` for each dialog that comes up. Today a `Seen` holds the dialog's name, the item pointer and the format. The hook's only other effect is to write `destinationAnswer` into `m_nMsgBoxResult` when the destination dialog runs. The frame's `m_strExportFolder` is neither recorded nor set there, so the tests have no picture of the folder at the moments when it matters.

Those moments are the start of each dialog. The destination dialog should come up with no folder left from an earlier save, and the export dialog should come up with the folder that was just accepted. A check made after `SaveSelectedItems` has returned can see neither of them. It would give the same answer for a command that clears the folder in time and for one that clears it too late.

The loop over Outlook versions already plants `/earlier` in `m_strExportFolder` before it calls `SaveSelectedItems(&item, 3)`, so the starting state for the first question exists. What is missing is the reading. Suppose the command cleared the folder only between the two dialogs. The destination dialog would then find `/earlier`, and under the present lines its `Seen` would contain the name, the item and the format 3, with no trace of that folder. With the folder recorded, the first entry holds `/earlier` where an empty text is expected, and the test fails at the right place.

The second question needs a folder that is chosen during the command, and the present hook has no means to choose one. I therefore give the fixture a `destinationFolder` next to `destinationAnswer`, and the hook puts it on the frame when the destination dialog is accepted. This follows the way the answer already works: a test sets a member, and the hook plays the dialog. A separate hook inside the new test would also do, but it would repeat the recording and the handling of `m_nMsgBoxResult`, and the two copies could drift apart.

The hook must not write the folder unconditionally. If it assigned an empty `destinationFolder`, it would wipe a leftover folder by itself and hide exactly the fault I want to catch. So it writes only when the answer is 1 and the folder is not empty. With the default empty folder the frame keeps whatever it had, which means that the tests that choose nothing run against the same dialog behaviour as before. On a cancelled dialog the folder stays unwritten as well, since a user who cancels has not chosen anything.

The order inside the hook matters too. The `Seen` is stored first and the folder is written afterwards, so the entry for the destination dialog shows what the command handed over and not what the dialog put there. I keep the folder as a `std::string` made with `ToUtf8()`, the same form that the message box hook uses for its texts. A failing comparison then prints readable text, which a `CString` probably would not do in a gtest message.

The new test runs five saves on one frame, because the interesting faults are those that one save leaves for the next. The first two saves choose `/first` and `/second`. Then comes a destination dialog that is cancelled with `/dropped` entered, then a save to `/third`, and finally one that is accepted without any folder. Each row lists the folders that the dialogs find, in order, so a cancelled save has one entry and an accepted save has two.

The values show what the rows distinguish. For the second save the expected list is an empty text followed by `/second`. A command that never cleared the folder would give `/first` followed by `/second`, so the first entry would fail. A command that cleared the folder after the destination dialog had run would give two empty texts, so the second entry would fail, and the first save would already have failed in the same way. Under the present lines both commands would produce identical `Seen` entries.

The last two kinds of row cover the edges. The cancelled save follows directly on `/second`, so its single dialog must still find an empty folder, and the save to `/third` after it must run both dialogs again. The save without a folder follows directly on `/third`. There the export must find an empty text, because a leftover `/third` would otherwise be taken for a choice that was made for this mail. I place these rows after saves that chose a folder on purpose, since after a fresh start they would prove little.

The test `WithoutTheDestinationDialogItSaysSoAndNoItemDoesNothing` replaces the hook with its own and builds a `Seen` from three values. With a fourth member that would still compile, but the folder would silently be empty whatever the frame held. I let that hook record the real folder too, so every `Seen` means the same thing. Its item and format stay at the fixed values it uses now, and it still returns 0 for the missing dialog.

All of this rests on the command clearing `m_strExportFolder` before the destination dialog and leaving it alone between the dialogs. The comment beside the planted folder states the first half, that the command clears it before a new destination is chosen. The second half is my inference: a command that cleared the folder again would throw the choice away. It is also probable that the command does not alter or validate the folder between the dialogs, and that should be confirmed in `SaveSelectedItems` itself, because the rows compare the text exactly.

I do not check what `m_strExportFolder` holds after an accepted save that chose a folder. Whether the command leaves it or clears it at the end makes no difference to the next save, as long as the next destination dialog finds it empty, and the rows already demand that. The new test also expects that no message box appears in any of its saves, since both libraries and Outlook are provided. The program itself needs no change for this.

@@ -38,6 +38,8 @@
         std::string dialog;
         const ItemRef* item = nullptr;
         int32_t format = 0;
+        // The export folder as the dialog finds it, before the dialog itself chooses one.
+        std::string exportFolder;
     };
 
     SaveSelectedItems()
@@ -51,12 +53,18 @@
             return 1;
         };
         frame.m_pfnModalDialog = [this](const char* name) -> intptr_t {
-            dialogs.push_back({name, frame.m_pSaveAsItem, frame.m_nSaveFormat.load()});
+            dialogs.push_back({name, frame.m_pSaveAsItem, frame.m_nSaveFormat.load(),
+                               frame.m_strExportFolder.ToUtf8()});
             // The destination dialog reports its outcome through m_nMsgBoxResult: 1 goes on to the
             // export, 2 stops it. The returned 1 says only that a dialog ran, as opposed to 0 for
             // one the frame does not have.
-            if (std::string(name) == CMainFrame::kChangeDestPathDialog)
+            if (std::string(name) == CMainFrame::kChangeDestPathDialog) {
                 frame.m_nMsgBoxResult = destinationAnswer;
+                // Only a folder that was really chosen is written. Writing an empty one would clear
+                // a leftover folder here and hide that the command had not done so.
+                if (destinationAnswer == 1 && !destinationFolder.IsEmpty())
+                    frame.m_strExportFolder = destinationFolder;
+            }
             return 1;
         };
         // Gives the item a node address that is not null and easy to recognise; the tests only
@@ -93,6 +101,9 @@
     CMainFrame frame{&ItemOutputs::Instance()};
     ItemRef item;
     int32_t destinationAnswer = 1;
+    // The folder that an accepted destination dialog leaves on the frame; empty: it leaves the
+    // frame's folder as it is.
+    CString destinationFolder;
     std::vector<std::string> boxes;
     std::vector<int32_t> kinds;
     std::vector<Seen> dialogs;
@@ -152,6 +163,9 @@
         frame.SaveSelectedItems(&item, 3);
         EXPECT_TRUE(boxes.empty());
         ASSERT_EQ(dialogs.size(), 2u);
+        // Read as the destination dialog came up: the earlier folder has to be gone by then, not
+        // merely by the end of the command.
+        EXPECT_EQ(dialogs[0].exportFolder, "");
         EXPECT_EQ(dialogs[0].dialog, CMainFrame::kChangeDestPathDialog);
         EXPECT_EQ(dialogs[0].format, 3);
         EXPECT_EQ(dialogs[1].dialog, CMainFrame::kSaveMsgEmlDialog);
@@ -167,6 +181,43 @@
     }
 }
 
+// One frame runs these saves one after the other, as for a user who saves several mails in a row.
+// Each export has to find the folder chosen for its own save, and each destination dialog has to
+// come up without the folder of the save before it.
+TEST_F(SaveSelectedItems, TheExportFindsTheFolderChosenForItsOwnSave)
+{
+    ProvideOutlook(true);
+    Provide(kProfiles, true);
+    Provide(kSession, true);
+    const struct {
+        const char* name;
+        const char16_t* chosen;
+        int32_t answer;
+        // The folder that each dialog finds, in the order of the dialogs: two for a save that goes
+        // on to the export, one for a save that stops at its destination.
+        std::vector<std::string> found;
+    } saves[] = {
+        {"the first save", u"/first", 1, {"", "/first"}},
+        {"another folder", u"/second", 1, {"", "/second"}},
+        // Follows a save that chose a folder, so that there is one to be left over.
+        {"a cancelled destination", u"/dropped", 2, {""}},
+        {"a save after the cancelled one", u"/third", 1, {"", "/third"}},
+        // Here a leftover "/third" would look to the export like a choice made for this mail.
+        {"accepted without a folder", u"", 1, {"", ""}},
+    };
+    for (const auto& s : saves) {
+        dialogs.clear();
+        destinationFolder = CString(s.chosen);
+        destinationAnswer = s.answer;
+        frame.SaveSelectedItems(&item, 3);
+        std::vector<std::string> found;
+        for (const Seen& seen : dialogs)
+            found.push_back(seen.exportFolder);
+        EXPECT_EQ(found, s.found) << s.name;
+        EXPECT_TRUE(boxes.empty()) << s.name;
+    }
+}
+
 TEST_F(SaveSelectedItems, ACancelledDestinationExportsNothingAndKeepsTheFormat)
 {
     ProvideOutlook(true);
@@ -188,7 +239,7 @@
     Provide(kProfiles, true);
     Provide(kSession, true);
     frame.m_pfnModalDialog = [this](const char* name) -> intptr_t {
-        dialogs.push_back({name, nullptr, 0});
+        dialogs.push_back({name, nullptr, 0, frame.m_strExportFolder.ToUtf8()});
         return 0; // a frame without the destination dialog
     };
     frame.SaveSelectedItems(&item, 1);
